The bot that plays the menus judges a button only by whether it is showing. A button that is showing but switched off is still chosen, and once such a tap is accepted, the same button is left alone for several seconds even if it comes on meanwhile. The bot should not tap switched-off buttons. If the title's continue button is off, it should start a new game, and if retry is off after a story death, it should take quit. A button that goes off right after its own tap must not trigger either fallback. The closing summary should list switched-off menu buttons separately.

The only test this code has for a button is Shown, which checks that the object exists and is active in the hierarchy. An engine Button can also be active and refuse pointers: HandlesPointer is false when interactable is off or the component is disabled. Such a button is still drawn, in a darker tint, so a person would leave it alone, whereas the bot treats it as any other.

Two things go wrong from there. On the title, Shown(resume) is true for a switched-off continue button, so newGame is not considered. In TapOnce, once fingers.Tap accepts a tap, the button and the time are recorded, and the same button is refused until repeatAfter has passed. BotFingers describes a tap as landing where the widget is shown and topmost, so it probably accepts a switched-off button as well. That still has to be checked, but the choice on the title is wrong either way.

Take a continue button that is showing but switched off, with newGame ready and now at 10. At present TapOnce gets resume, and if the tap is accepted, the bot taps resume again at 16 and at 22 and gets nowhere. With the new rule, newGame is chosen at 10. As a second example, take a button that is off at 10, comes on at 11 and has a repeat time of 6. At present an accepted tap at 10 blocks it until 16. If TapOnce returns before recording anything, the button is tapped at 11.

I put the basic rule in TapOnce, because the taps go through it and a check at every call site would be easy to forget. It has to come before fingers.Tap, so that a refused button leaves no trace in lastTap_ or lastTapTime_. SwitchedOff looks only at a Button on the object itself. An object without one is treated as it is today, because I cannot assume that every tapped object carries the component directly.

Waiting is not enough where the screen has a second way on. The title already has newGame as its fallback, so a switched-off continue button simply joins the missing and hidden cases. On the game-over panel after a story death, the code looks up only retry, so a switched-off retry would hold the bot there for good. Quit leads to the title, where the saved game can be continued. I leave a missing or hidden retry as it is, because a panel that is still opening may not have its buttons up yet.

The risky case is a button that switches itself off because it was just pressed. If the fallback applied at once, TapOnce would not hold it back, since its wait covers only the same button. The bot could then tap quit right after retry, or newGame right after continue, and a new game probably replaces the saved progress. PassOver therefore keeps the preferred button while it is the last one tapped and less than kLeadOnRepeat has passed. With retry tapped at 10 and then switched off, nothing is tapped until 16, when quit is taken. This uses the existing lastTap_ and lastTapTime_, so the class needs no new member.

The closing summary has the same blind spot: it says the menu offers every active child with a Button, including those that are switched off. I keep those in a second list and append it after the offered names only when it is not empty. A menu with every button on therefore produces exactly the text it does now, and anything that reads that line keeps working.

Tests should pin down that a switched-off button gets no tap and is tapped on the first call after it comes on. They should also check that a switched-off continue button leads to newGame and a switched-off retry to quit. The most valuable one taps retry, switches it off, and expects no tap just before kLeadOnRepeat has passed and a tap on quit once it has. A last one should compare the summary with and without a switched-off menu button.

@@ -26,6 +26,20 @@
 namespace {
 
 bool Shown(const engine::SceneObject* object) { return object && object->ActiveInHierarchy(); }
+
+// Showing, but its Button takes no pointer: a person sees it darkened and leaves it alone. An object
+// without a Button of its own is never switched off.
+bool SwitchedOff(const engine::SceneObject* object) {
+  const auto* button = Shown(object) ? object->GetComponent<engine::Button>() : nullptr;
+  return button && !button->HandlesPointer();
+}
+
+// Whether to take the other way on instead of this switched-off button. One that was itself tapped a
+// moment ago may have gone off because of that tap, so it is given its time to lead on first.
+bool PassOver(const engine::SceneObject* button, const engine::SceneObject* lastTap, double sinceLastTap) {
+  if (!SwitchedOff(button)) return false;
+  return button != lastTap || sinceLastTap >= BotScreens::kLeadOnRepeat;
+}
 
 }  // namespace
 
@@ -73,10 +87,13 @@
   if (endingSeen_ || challengePlayed_) {
     finished_ = true;
     std::string offered;
+    std::string switchedOff;
     for (const engine::SceneObject* child : menu->Children()) {
       if (!child->ActiveInHierarchy() || !child->GetComponent<engine::Button>()) continue;
-      offered += (offered.empty() ? "" : ", ") + Label(*child);
+      std::string& list = SwitchedOff(child) ? switchedOff : offered;
+      list += (list.empty() ? "" : ", ") + Label(*child);
     }
+    if (!switchedOff.empty()) offered += "; switched off: " + switchedOff;
     engine::Log::Write(std::string("bot: back at the title after the ") + (endingSeen_ ? "ending" : "challenge") +
                        "; the menu offers " + offered + "; done");
     return true;
@@ -87,9 +104,10 @@
     return true;
   }
   const engine::SceneObject* resume = title->loadcontinue.Get();
-  // The saved game is preferred; newGame is the fallback when the continue button is missing or
-  // hidden.
-  TapOnce(scene, fingers, Shown(resume) ? resume : menu->Find("newGame"), now, kLeadOnRepeat);
+  // The saved game is preferred; newGame is the fallback when the continue button is missing, hidden
+  // or switched off.
+  const bool canResume = Shown(resume) && !PassOver(resume, lastTap_.Get(), now - lastTapTime_);
+  TapOnce(scene, fingers, canResume ? resume : menu->Find("newGame"), now, kLeadOnRepeat);
   return true;
 }
 
@@ -136,7 +154,10 @@
       challengePlayed_ = true;
       TapOnce(scene, fingers, gameOver->Find("quit"), now, kLeadOnRepeat);
     } else {
-      TapOnce(scene, fingers, gameOver->Find("retry"), now, kLeadOnRepeat);
+      // With retry switched off, the way on is through the title, which continues the saved game.
+      const engine::SceneObject* retry = gameOver->Find("retry");
+      const bool leave = PassOver(retry, lastTap_.Get(), now - lastTapTime_);
+      TapOnce(scene, fingers, leave ? gameOver->Find("quit") : retry, now, kLeadOnRepeat);
     }
     return true;
   }
@@ -149,6 +170,9 @@
 void BotScreens::TapOnce(const engine::Scene& scene, BotFingers& fingers, const engine::SceneObject* button, double now,
                          double repeatAfter) {
   if (!button || fingers.Tapping()) return;
+  // Left before anything is recorded, so a button that comes on later is not kept waiting by a tap
+  // that could do nothing.
+  if (SwitchedOff(button)) return;
   if (lastTap_.Get() == button && now - lastTapTime_ < repeatAfter) return;
   // A tap that was not accepted is not recorded, so it is tried again on the next call without
   // waiting.
